The version in the Gecko manifest is a fixed "2.2.0", kept separately from the version in the carried Chromium manifest. A release that raises only the carried one ships a Gecko connector that still reports the old number, so users and support cannot tell which files a browser has loaded.

The Gecko manifest should state the version that the carried manifest states. If the carried manifest is missing, unreadable or gives no usable version text, the Gecko form should keep stating 2.2.0. While the carried version is 2.2.0, the Gecko manifest's text must stay exactly as it is.

The connector exists in two forms. The Chromium manifest is carried as an embedded file, while the Gecko manifest is the raw string `kGeckoManifest`, which `geckoManifest()` returns after dropping its opening line feed. The comment above the raw string lists what sets the two apart: the description, the add-on identity and the background scripts. The version is not in that list, so it is meant to be the same in both. Nothing enforces this, because the raw string has its own literal `"version": "2.2.0"`.

The consequence shows at the next release. Suppose the carried manifest moves to "2.3.0" and nobody remembers the raw string. Today `geckoManifest()` still says "2.2.0", because it never looks at the carried file. The scripts are probably the same for both forms, so a Gecko browser would then run the new scripts under the old version number. After the change the same input gives `"version": "2.3.0"`, and a release has one number to raise.

I could derive the whole Gecko manifest from the carried one by decoding it, replacing the members that differ and encoding the result. That would also keep the permissions in step, but it would change the text of the file. `encodeIndented` escapes '<' and '>', so `<all_urls>` would come out in escaped form, and the short arrays that now stand on one line would probably be spread over several. I want the text to stay as it is, so I only fill in the version. The raw string holds a mark, `@VERSION@`, where the value belongs, and the text on both sides of it is copied unchanged.

The mark stands without quotes, because `appendJsonString` writes the value together with its quotes and escapes whatever needs it. A carried version of "2.2.0" therefore produces `"version": "2.2.0",`, which is exactly the present line. If someone later removed the mark from the raw string, the splice would go wrong at run time. A `static_assert` that the mark is present turns that mistake into a build failure.

Reading the version can fail in several ways: the carried manifest may be absent, it may not decode, or its `version` may be missing, empty or not a string. A manifest needs a version, so leaving the member empty is no answer, and `geckoManifest()` has no way to report an error. In these cases `connectorVersion()` returns `kFallbackVersion`, which is "2.2.0". For example, a carried `"version": 3` makes `JsonReader` fail, and the result is the same text as today. The fallback can grow old, but it is reached only when the carried manifest is itself faulty. I do not check that the version consists of dotted numbers, because that is a matter for whoever writes the carried manifest.

The signature needs care. `geckoManifest()` returns a `std::string_view`, and the tests hold on to that view and also compare it with the file on disk. The text is now assembled at run time, so it needs an owner that outlives every caller. A function-local `static const std::string` provides one: it is built on the first call, its initialisation is safe across threads, and later calls return a view of the same string. The embedded files are fixed at build time, so the stored text cannot become outdated while the program runs.

No caller has to change. The check that the written Gecko manifest equals `geckoManifest()` compares against the same function, so it does not depend on which version is filled in. If a test also pins the literal "2.2.0", it passes as long as the carried manifest states that number. The comment on the raw string implies that it does, but this still has to be checked against the carried file.

A new test should decode both manifests and expect equal `version` members, which would catch any later return to a separate number. It should also check that the result begins with `{` and no longer contains `@VERSION@`. The fallback is harder to reach from a test, because `connectorVersion()` reads the embedded files directly. I accept that rather than add a parameter that only a test would use.

@@ -11,13 +11,19 @@
 
 constexpr std::string_view kManifestName = "manifest.json";
 
+// Stands in kGeckoManifest where the version goes, quotes included.
+constexpr std::string_view kVersionMark = "@VERSION@";
+// Stated when the carried manifest gives no usable version: a manifest needs one.
+constexpr std::string_view kFallbackVersion = "2.2.0";
+
 // The Gecko form differs from the carried Chromium manifest in its description, its add-on
-// identity and its background scripts (Gecko runs no service worker for extensions).
+// identity and its background scripts (Gecko runs no service worker for extensions). Its
+// version is the carried manifest's, filled in at kVersionMark.
 constexpr std::string_view kGeckoManifest = R"json(
 {
   "manifest_version": 3,
   "name": "Zephyn Browser Connector",
-  "version": "2.2.0",
+  "version": @VERSION@,
   "description": "Firefox, Zen, Waterfox 등 Gecko 기반 브라우저에서 다운로드 링크 클릭 시 Zephyn 다운로드 창을 자동으로 연결합니다.",
   "browser_specific_settings": {
     "gecko": {
@@ -55,6 +61,33 @@
 }
 )json";
 
+static_assert(kGeckoManifest.find(kVersionMark) != std::string_view::npos);
+
+// The version that the carried Chromium manifest states, else kFallbackVersion.
+std::string connectorVersion() {
+  const EmbeddedFile* carried = findEmbedded(embedded::extensionFiles(), kManifestName);
+  if (carried != nullptr) {
+    const Result<Json> manifest = decodeFirstValue(carried->data);
+    if (manifest) {
+      std::string version;
+      JsonReader reader(*manifest);
+      reader.read("version", version);
+      if (reader.ok() && !version.empty()) return version;
+    }
+  }
+  return std::string(kFallbackVersion);
+}
+
+// The raw string opens with a line feed of its own, which is not part of the file.
+std::string buildGeckoManifest() {
+  const std::string_view form = kGeckoManifest.substr(1);
+  const std::size_t mark = form.find(kVersionMark);
+  std::string manifest(form.substr(0, mark));
+  appendJsonString(manifest, connectorVersion());
+  manifest += form.substr(mark + kVersionMark.size());
+  return manifest;
+}
+
 // Writes one connector file; a file that cannot be written is skipped on purpose, so that one
 // bad file does not keep the others from being written.
 void writeConnectorFile(const std::string& folder, std::string_view name, std::string_view data) {
@@ -68,9 +101,10 @@
 
 }  // namespace
 
-// The raw string opens with a line feed of its own, which is not part of the file.
+// Built on the first call and kept until the program ends, so that every view stays valid.
 std::string_view geckoManifest() {
-  return kGeckoManifest.substr(1);
+  static const std::string manifest = buildGeckoManifest();
+  return manifest;
 }
 
 Status EnsureBrowserExtensionFiles(const std::string& folder) {
